The hand-worked score tables can mark a sheet as failed, but not as read with its page not found. For such a sheet the tests check the single score, yet never that it stays out of the item analysis and test statistics, or that it counts there once a person has reviewed it. A wrong answer here would quietly shift p, flags and the mean for a whole class. Please let the tables describe failed, page-not-found and reviewed sheets, and cover item rows, flags, undefined KR-20 and penalty scoring with them.

ScoreAll is the helper that turns rows of letters into records, scores and an analysis. Its last parameter, `failed`, is a list of sheet indexes, and the loop uses it for one choice only: a listed sheet gets SheetStatus::Undecodable, and any other sheet gets SheetStatus::Ok. So a table can hold a good sheet or a failed one, and nothing in between.

The scorer knows a third situation. As ScoreSheet is documented, a reading whose page was not found carries a marks_not_found warning and gets no score until a person marks it reviewed. Such a record has status Ok, a candidate number and letters. That makes it the more dangerous case, because an analysis that only asked whether the file was read would count it without complaint.

The existing check on a reviewed sheet calls ScoreSheet directly and looks at `scored` and `score`. That pins down the score of one sheet, but it says nothing about AnalyseTest, which receives the records and the scores side by side and has to leave out the right entries. I want the hand-worked tables to exercise that step, because that is where p, discrimination, the flags and the mean come from.

I replace the index list with a map from sheet index to a SheetCondition, which is Failed, PageLost or PageReviewed. A sheet that is not in the map is plain, so calls that pass no fourth argument compile and build the same records as before. The one call that passes `{2}` has to become `{{2, SheetCondition::Failed}}`, and it still produces an Undecodable sheet at index 2.

I consider adding a second index list for lost pages and a third for reviewed ones. Three parameters of the same type are easy to swap at the call, and one index could then appear in two lists with no clear meaning. I also consider turning each sheet into a small struct of letters and condition, but then every plain list of strings in the tables would need a conversion. The map keeps those lists as they are and gives each index exactly one condition.

The construction of the record goes into its own function, SheetIn. Failed delegates to Sheet with Undecodable, as ScoreAll does today. The other two conditions start from a plain sheet, add one MarksNotFound warning through Warned, and set `reviewed` only for PageReviewed. I keep the warning on the reviewed sheet deliberately: it is then the `reviewed` mark that makes the sheet count, not the absence of a warning. ScoreAll no longer needs std::find, so `<map>` comes in and `<algorithm>` goes; std::find in that loop is, as far as I know, the only algorithm this code uses.

The first new test puts a sheet reading "EEE" into the four known sheets at every position from first to last. On the key "ABC" the four sheets total 3, 2, 1 and 0, so their mean is 1.5. With the extra sheet marked PageLost, the items CSV and the statistics lines must equal those of the four sheets alone. Moving the position matters because records and scores are matched by index, and an offset mistake could stay hidden if the odd sheet always came last.

The same test then marks the sheet PageReviewed. Now there are five scored sheets with totals 3, 2, 1, 0 and 0, so the mean is 6/5 = 1.2 and the median is 1. The items and statistics must also equal those of five plain sheets. With the present parameter the nearest I can get is to list the index in `failed`, which changes the status and tests a different rule, or to leave it out, which scores the sheet as plain.

The flags table deserves its own cases, since check_key depends on which sheet is at the top. If the first of the four sheets, "ABC", loses its page, then "ABD", "AC." and "BCD" remain. Question 3 has nobody right, so p is 0.000, D is counted twice and one answer is blank. The best remaining sheet chose D, so the flags are "check_key;too_hard". If the lost sheet were counted by mistake, p would be 0.250 and there would be no flag, so the case separates the two behaviours clearly.

For questions 1 and 2 of that case the right answers are 1 1 0 and 1 0 0, against rest scores of 1 0 0 and 1 1 0. Both give a covariance of 1/9 and variances of 2/9, hence a discrimination of 0.500. Marking the same sheet PageReviewed brings back the full four-sheet table, with 0.522, 0.707 and 0.522. Having the two cases next to each other shows what the review changes.

I add a failed counterpart on the key "ABE". The failed sheet reads "ABE" and would be the only one to choose E. Left out, it leaves question 3 with p 0.000 and "check_key;too_hard", the same row as the first case of that table has without any failed sheet. Each of the three cases names its conditions in a trailing member with a default, so the existing rows need no change.

The KR-20 table today reaches "not defined (no sheet scored)" only with an empty list of sheets. A class in which every file failed, or in which no page was found, is the more realistic way to get there, so both become cases. A third case has two sheets of which one lost its page. It must read like a single sheet: "not defined (every sheet has the same number right)". Beside the table I check that one failed and one lost sheet give a sheet count of 0 and no p on any item, which is what ItemStatistics promises without sheets.

Penalties add one more risk, because a wrong letter costs points. With weights 2, 1 and 0.5 and a penalty of 0.25, a sheet reading "BCD" scores -0.75. As a lost page it must leave the statistics of the four weighted sheets as they are. Once reviewed it pays like any other sheet, so its score is -0.75, and the scores -0.75, -0.75, 0, 1.75 and 3.5 have a median of 0 instead of 0.875.

I leave the CSV and JSON records of a lost sheet out of this work. Their exact fields for an unscored but readable sheet still have to be checked in the formatter, and an expectation written from a guess would be worth little. Everything I do expect follows from the documented scoring rules or from arithmetic done by hand, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // Scores, item analysis and test statistics against small tables worked out by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +54,29 @@
     TestAnalysis analysis;
 };
 
+// What sets a sheet apart from one that was read without a warning.
+enum class SheetCondition {
+    Failed,        // its file is no picture: no score
+    PageLost,      // read, but its page was not found: no score until reviewed
+    PageReviewed,  // the same once a person has looked at it: scored
+};
+// The conditions by sheet index; a sheet not named was read without a warning.
+using Conditions = std::map<std::size_t, SheetCondition>;
+
+SheetResult SheetIn(SheetCondition condition, const std::string& letters) {
+    if (condition == SheetCondition::Failed) return Sheet(letters, SheetStatus::Undecodable);
+    SheetResult record = Sheet(letters);
+    record.warnings = {Warned(Kind::MarksNotFound, 0)};
+    record.reviewed = condition == SheetCondition::PageReviewed;
+    return record;
+}
+
 Scored ScoreAll(const AnswerKey& key, const std::vector<std::string>& sheets, double penalty = 0,
-                const std::vector<std::size_t>& failed = {}) {
+                const Conditions& conditions = {}) {
     Scored s;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const bool fails = std::find(failed.begin(), failed.end(), i) != failed.end();
-        s.records.push_back(Sheet(sheets[i], fails ? SheetStatus::Undecodable : SheetStatus::Ok));
+        const auto found = conditions.find(i);
+        s.records.push_back(found == conditions.end() ? Sheet(sheets[i]) : SheetIn(found->second, sheets[i]));
         s.scores.push_back(ScoreSheet(key, penalty, s.records.back()));
     }
     s.analysis = AnalyseTest(key, penalty, s.records, s.scores);
@@ -124,7 +141,7 @@
 TEST(ItemAnalysis, FailedSheetAmongGoodOnesChangesNothing) {
     std::vector<std::string> sheets = FourSheets;
     sheets.insert(sheets.begin() + 2, "EEE");  // read as all E, but its reading failed
-    const Scored s = ScoreAll(Key("ABC"), sheets, 0, {2});
+    const Scored s = ScoreAll(Key("ABC"), sheets, 0, {{2, SheetCondition::Failed}});
     const Scored clean = ScoreAll(Key("ABC"), FourSheets);
     EXPECT_FALSE(s.scores[2].scored);
     EXPECT_EQ(ItemsCsv(s.analysis), ItemsCsv(clean.analysis));
@@ -154,6 +171,33 @@
     EXPECT_EQ(reviewed.score, 0);
 }
 
+// The same in the analysis, wherever the sheet lies among the good ones: left out while its page is
+// lost, counted like any other sheet once reviewed (totals 3 2 1 0 and its own 0).
+TEST(ItemAnalysis, LostPageCountsOnlyOnceReviewed) {
+    const AnswerKey key = Key("ABC");
+    const Scored clean = ScoreAll(key, FourSheets);
+    for (std::size_t at = 0; at <= FourSheets.size(); ++at) {
+        SCOPED_TRACE("lost page at index " + std::to_string(at));
+        std::vector<std::string> sheets = FourSheets;
+        sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(at), "EEE");
+
+        const Scored lost = ScoreAll(key, sheets, 0, {{at, SheetCondition::PageLost}});
+        EXPECT_FALSE(lost.scores[at].scored);
+        EXPECT_EQ(lost.analysis.statistics.sheets, 4);
+        EXPECT_EQ(ItemsCsv(lost.analysis), ItemsCsv(clean.analysis));
+        EXPECT_EQ(StatisticsLines(lost.analysis.statistics), StatisticsLines(clean.analysis.statistics));
+
+        const Scored reviewed = ScoreAll(key, sheets, 0, {{at, SheetCondition::PageReviewed}});
+        const Scored plain = ScoreAll(key, sheets);
+        EXPECT_TRUE(reviewed.scores[at].scored);
+        EXPECT_EQ(reviewed.analysis.statistics.sheets, 5);
+        EXPECT_DOUBLE_EQ(reviewed.analysis.statistics.mean, 1.2);
+        EXPECT_DOUBLE_EQ(reviewed.analysis.statistics.median, 1);
+        EXPECT_EQ(ItemsCsv(reviewed.analysis), ItemsCsv(plain.analysis));
+        EXPECT_EQ(StatisticsLines(reviewed.analysis.statistics), StatisticsLines(plain.analysis.statistics));
+    }
+}
+
 // Flags and discriminations by hand (x: right 1/0, rest: the sheet's total without the question):
 // - "ABE": totals 2 2 1 0. Item 1: x 1 1 1 0, rest 1 1 0 0: cov 0.125, r = 0.125 / sqrt(0.1875 x 0.25)
 //   = 0.577; item 2: x 1 1 0 0, rest 1 1 1 0: 0.577. Key E is chosen by nobody, while the top sheet
@@ -166,6 +210,7 @@
         std::string key;
         std::vector<std::string> sheets;
         std::vector<ItemRow> rows;
+        Conditions conditions = {};
     };
     const std::vector<Case> cases = {
         {"key nobody chose, the top sheet chose another",
@@ -202,10 +247,33 @@
          {{1, "A", "0.667", "0.500", {2, 0, 1, 0, 0}, 0, ""},
           {2, "B", "0.333", "0.500", {0, 1, 1, 0, 0}, 1, ""},
           {3, "C", "0.000", "", {0, 0, 0, 0, 0}, 3, "too_hard"}}},
+        // Without "ABC" the sheets "ABD", "AC." and "BCD" are left, totals 2 1 0. Item 1: x 1 1 0,
+        // rest 1 0 0; item 2: x 1 0 0, rest 1 1 0: r = 0.5 each. The top sheet chose D in question 3.
+        {"the best sheet's page was not found",
+         "ABC",
+         FourSheets,
+         {{1, "A", "0.667", "0.500", {2, 1, 0, 0, 0}, 0, ""},
+          {2, "B", "0.333", "0.500", {0, 1, 2, 0, 0}, 0, ""},
+          {3, "C", "0.000", "", {0, 0, 0, 2, 0}, 1, "check_key;too_hard"}},
+         {{0, SheetCondition::PageLost}}},
+        {"the best sheet's page was not found, but it is reviewed",
+         "ABC",
+         FourSheets,
+         {{1, "A", "0.750", "0.522", {3, 1, 0, 0, 0}, 0, ""},
+          {2, "B", "0.500", "0.707", {0, 2, 2, 0, 0}, 0, ""},
+          {3, "C", "0.250", "0.522", {0, 0, 1, 2, 0}, 1, ""}},
+         {{0, SheetCondition::PageReviewed}}},
+        {"the only sheet that chose the key's E failed",
+         "ABE",
+         {"ABE", "ABC", "ABD", "AC.", "BCD"},
+         {{1, "A", "0.750", "0.577", {3, 1, 0, 0, 0}, 0, ""},
+          {2, "B", "0.500", "0.577", {0, 2, 2, 0, 0}, 0, ""},
+          {3, "E", "0.000", "", {0, 0, 1, 2, 0}, 1, "check_key;too_hard"}},
+         {{0, SheetCondition::Failed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectItems(ScoreAll(Key(c.key), c.sheets).analysis, c.rows);
+        ExpectItems(ScoreAll(Key(c.key), c.sheets, 0, c.conditions).analysis, c.rows);
     }
 }
 
@@ -215,18 +283,39 @@
         std::string key;
         std::vector<std::string> sheets;
         std::string kr20;
+        Conditions conditions = {};
     };
     const std::vector<Case> cases = {
         {"one sheet: no variance", "AB", {"AC"}, "not defined (every sheet has the same number right)"},
         {"every answer right", "AB", {"AB", "AB"}, "not defined (every sheet has the same number right)"},
         {"one question", "A", {"A", "B"}, "not defined (fewer than 2 questions)"},
         {"no sheet read", "AB", {}, "not defined (no sheet scored)"},
+        {"every sheet failed",
+         "AB",
+         {"AB", "AC"},
+         "not defined (no sheet scored)",
+         {{0, SheetCondition::Failed}, {1, SheetCondition::Failed}}},
+        {"no page found",
+         "AB",
+         {"AB", "AC"},
+         "not defined (no sheet scored)",
+         {{0, SheetCondition::PageLost}, {1, SheetCondition::PageLost}}},
+        {"one sheet left beside a lost page",
+         "AB",
+         {"AB", "AC"},
+         "not defined (every sheet has the same number right)",
+         {{0, SheetCondition::PageLost}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scored s = ScoreAll(Key(c.key), c.sheets);
+        const Scored s = ScoreAll(Key(c.key), c.sheets, 0, c.conditions);
         EXPECT_EQ(Kr20Text(s.analysis.statistics), c.kr20);
     }
+    // Sheets, but none scored: no question has a share of right answers.
+    const Scored none = ScoreAll(Key("AB"), {"AB", "AC"}, 0,
+                                 {{0, SheetCondition::Failed}, {1, SheetCondition::PageLost}});
+    EXPECT_EQ(none.analysis.statistics.sheets, 0);
+    for (const ItemStatistics& item : none.analysis.items) EXPECT_FALSE(item.p) << item.question;
     const Scored one = ScoreAll(Key("AB"), {"AC"});
     EXPECT_EQ(one.analysis.statistics.sheets, 1);
     EXPECT_EQ(one.analysis.statistics.mean, 1);
@@ -290,6 +379,15 @@
     ASSERT_TRUE(s.analysis.statistics.kr20);
     EXPECT_NEAR(*s.analysis.statistics.kr20, 0.875, 1e-12);
     EXPECT_EQ(s.analysis.statistics.median, 0.875);  // scores -0.75 0 1.75 3.5
+    // A lost page pays no penalty; once reviewed it pays for its wrong letters like any other sheet.
+    const std::vector<std::string> withLost = {"ABC", "AC.", "BCD", "...", "BCD"};
+    const Scored lost = ScoreAll(key, withLost, 0.25, {{4, SheetCondition::PageLost}});
+    EXPECT_FALSE(lost.scores[4].scored);
+    EXPECT_EQ(StatisticsLines(lost.analysis.statistics), StatisticsLines(s.analysis.statistics));
+    const Scored reviewed = ScoreAll(key, withLost, 0.25, {{4, SheetCondition::PageReviewed}});
+    EXPECT_TRUE(reviewed.scores[4].scored);
+    EXPECT_EQ(reviewed.scores[4].score, -0.75);
+    EXPECT_EQ(reviewed.analysis.statistics.median, 0);  // scores -0.75 -0.75 0 1.75 3.5
 }
 
 TEST(Scoring, JsonRecordCarriesWarningsPreparedAndPage) {
